The factorisation benchmark times the project's kernels but never looks at what they produce. A kernel that returns wrong factors quickly shows up as a gain over LAPACK, and a kernel that fails contributes a time of -1 ms, which then wins as the fastest round. Each kernel run measured in the rounds, quiet or loaded, should have its factors checked against the matrix, outside its timing. The worst error should be reported beside the other counters. If a kernel fails or its factors are clearly wrong, that benchmark should end as an error instead of printing figures.

The rounds take whatever `pair.Ours()` returns and treat it as a time. Nothing in them asks whether the factorisation came out right. For a benchmark that is used to tune kernels, that is an awkward gap: the easiest way to become faster is to skip some of the work, and such a mistake would show up here as an improvement.

The failure case is worse, because it distorts the figures directly. `Ours()` ends with `return ok ? ms : -1.0`, so a kernel that gives up hands back -1.0. In the quiet rounds that value goes straight into `std::min(quiet, pair.Ours(0))`, and -1.0 beats any real time. In the main rounds it is stored with the other times through `all.Add(allMs)`.

A loaded run shows the effect in numbers. Suppose one quiet round fails and the fastest loaded run takes 40 ms. Then `quiet` is -1, `quiet_ms` prints -1 and `loaded_over_quiet` prints -40. If the kernel fails in every round, and `Fastest()` is the smallest time as its name says, the ratio is -1 / -1, which is a perfect 1.0. With the check in place, the first failing round ends the benchmark with a message, and none of these counters is set.

For the check itself I want something much cheaper than the factorisation. Multiplying the factors back together costs as much as factoring, and at the larger orders that would dominate the run. Solving one system with the factors and taking the residual against the source matrix costs in the order of n² operations. It still involves both triangular factors and, for the pivoted LU, the row exchanges.

The solvers already exist beside the kernels: `Lubksb`, `CroutSubstitute` and `CholeskySubstitute`, declared in the headers that provide the factorisations. Using them also means that the factors are read with the storage convention each kernel promises, so I need no second description of the three layouts. A fault in a substitution would be reported here too, which seems acceptable, since a user of the kernel would meet it as well.

The measure is the scaled backward error: the norm of b - A·x over the norm of A times the norm of x plus the norm of b, divided by n times the machine epsilon. I prefer this to comparing x with a known solution, because a forward error grows with the condition of the matrix and would need a different limit for each kernel. The backward error of sound factors should stay around 1 or below at any order, so a single limit of 30 leaves ample room for rounding while a real mistake lands many orders of magnitude above it.

A second example shows that distance. Take order 500 and factors so wrong that the solve returns x = 0. The residual is then b itself, and the quotient of norms is exactly 1. Dividing by 500 times 2.22e-16 gives about 9e12, far above 30. Today the same run would simply report its time, and if it took 40 ms where LAPACK takes 50 ms, it would pass for a kernel at 0.8 of LAPACK's time.

The right side deserves some care. A vector of equal entries would hide a wrong row exchange, because permuting it changes nothing. I use 1 + i/n, which for order 4 gives 1, 1.25, 1.5 and 1.75. The entries are distinct, and none is zero, so the leading-zero shortcut that `CholeskySubstitute` documents does not come into play.

NaN needs attention as well. Maximum norms built with `std::max` can silently drop a NaN, and a factor full of NaN could then look perfect. Sums of squares carry it through to the result, so I use the 2-norm for the vectors and the Frobenius norm for the matrix. The comparison is written as `!(error <= kBackwardErrorLimit)`, which is true for a NaN, so such factors are rejected. The denominator cannot be zero, because b is never zero.

The moment of the check matters too. It has to come directly after `Ours()`, while the factors are still in `m_rows` and, for the pivoted LU, the exchanges are still in `m_index`. `Lapack()` runs `dgetrf` with the same index array, so a check at the end of the round would read LAPACK's pivots instead of the kernel's. A small lambda in `Scaling` that times and then checks keeps the two steps together, and `LastPolicyThreads()` still refers to the run just made, because the check does not touch that value.

I also want the check to disturb the measurements as little as possible. `Ours()` has taken `ms` before it returns, so the solve is never part of a kernel's time. During the solve the policy is held to one processor, so that a substitution which follows it does not start a team just before the next timed call. The limit is lifted again afterwards, which is the state `Ours()` leaves behind anyway. The iteration as a whole does get somewhat longer, because the checks run inside the `for (auto _ : state)` loop, but the counters are built from the individual times.

For the reaction I considered only printing the error, or leaving the bad round out. A printed number is easily overlooked beside a good ratio, and dropping rounds would hide an intermittent fault, which is the kind most worth seeing. `SkipWithError` followed by a return marks the run as failed, and the library permits leaving the range-for loop that way. In a loaded round, the destructor of `BusyProcesses` kills the spinning processes, so they should not outlive the return, provided the object is a local of `Scaling`, as I expect.

When everything is sound, the worst error is reported as `backward_error`, so that a slow loss of accuracy is visible long before the limit is reached. It covers the runs on all processors and on one, and for loaded benchmarks the quiet rounds as well. The LAPACK side stays as it is, since it is the reference and the kernels are what this benchmark exists to judge. The comment at the head has to explain the new counter and the error outcome.

To confirm the behaviour, I would run each of the three kernels at a small order and see `backward_error` finite and well below 30. Then I would spoil one factor entry by hand after a factorisation and see the benchmark end with the message about the factors. A kernel forced to return 0 should give the other message, and no counter should show a negative time. Those three observations pin down the check, its limit and the failure path.

@@ -19,16 +19,20 @@
 // parallel policy gave the kernel on all processors, and median_over_lapack_same, the kernel against
 // LAPACK on that same count (the kernel's own cost, apart from the policy's choice of threads);
 // loaded runs also measure the kernel quiet first and give loaded_over_quiet (the kernel) and
-// lapack_loaded_over_quiet.
+// lapack_loaded_over_quiet; backward_error, the worst of the kernel's measured factorisations: the
+// residual of a solve with the factors, in units of n·eps (about 1 or less when they are right). A
+// benchmark whose kernel fails, or whose factors miss the limit, ends as an error without figures.
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,6 +61,10 @@
 enum class Layout { Rows, Block };
 
 constexpr int kLoadProcesses = 8;
+
+/// The scaled backward error (Pair::BackwardError) above which factors count as wrong: far above
+/// what rounding leaves, far below what a missed update or a wrong row exchange gives.
+constexpr double kBackwardErrorLimit = 30.0;
 
 /// A reproducible matrix: general for the pivoted LU, symmetric and diagonally dominant (positive
 /// definite) for Crout and Cholesky, which need no pivoting.
@@ -126,6 +134,50 @@
         const double ms = Milliseconds(start);
         parallel::SetProcessorLimit(0);
         return ok ? ms : -1.0;
+    }
+
+    /// The backward error of the factors the last Ours() call left: A·x = b is solved with them and
+    /// |b - A·x| / (|A|·|x| + |b|) given in units of n·eps, in 2-norms (Frobenius for A). The norms
+    /// are sums, so that a NaN in the factors reaches the result. To be asked before Lapack(), whose
+    /// dgetrf writes its own pivots into the same index array.
+    double BackwardError() {
+        // Distinct entries, so that a wrong row exchange shows.
+        std::vector<double> b(static_cast<std::size_t>(m_n));
+        for (int i = 0; i < m_n; ++i)
+            b[i] = 1.0 + static_cast<double>(i) / m_n;
+        std::vector<double> x = b;
+        // On one processor: no team of the check's own beside the next timed call.
+        parallel::SetProcessorLimit(1);
+        int ok = 0;
+        switch (m_kernel) {
+            case Kernel::Ludcmp:
+                ok = Lubksb(m_rows, m_n, m_index.data(), x.data());
+                break;
+            case Kernel::Crout:
+                CroutSubstitute(m_rows, x.data(), b.data(), m_n);
+                ok = 1;
+                break;
+            case Kernel::Cholesky:
+                ok = CholeskySubstitute(m_rows, m_diag.data(), m_n, b.data(), x.data());
+                break;
+        }
+        parallel::SetProcessorLimit(0);
+        if (!ok)
+            return std::numeric_limits<double>::infinity();
+        double residual = 0.0, matrix = 0.0, solution = 0.0, right = 0.0;  // sums of squares
+        for (int i = 0; i < m_n; ++i) {
+            const double* row = &m_source[static_cast<std::size_t>(i) * m_n];
+            double r = b[i];
+            for (int j = 0; j < m_n; ++j) {
+                r -= row[j] * x[j];
+                matrix += row[j] * row[j];
+            }
+            residual += r * r;
+            solution += x[i] * x[i];
+            right += b[i] * b[i];
+        }
+        const double scale = std::sqrt(matrix) * std::sqrt(solution) + std::sqrt(right);
+        return std::sqrt(residual) / (scale * m_n * std::numeric_limits<double>::epsilon());
     }
 
     /// The BLAS threads the policy gave the kernel's factorisation at the last Ours() call, as asked
@@ -242,11 +294,30 @@
     int lapackThreads = 0;
     bool lapackUpper = false;
     double fastestLapack = 1e300;
+    double worstError = 0.0;
+    const char* failure = nullptr;
+    // The kernel's time, its factors checked at once, before another call overwrites them.
+    const auto timed = [&](int processors) {
+        const double ms = pair.Ours(processors);
+        if (ms < 0.0) {
+            failure = "the kernel failed to factor the matrix";
+            return ms;
+        }
+        const double error = pair.BackwardError();
+        if (!(error <= kBackwardErrorLimit))  // true of a NaN too
+            failure = "the kernel's factors do not solve the system";
+        worstError = std::max(worstError, error);
+        return ms;
+    };
     for (auto _ : state) {
         const int rounds = Rounds(n);
         if (loaded) {
             for (int r = 0; r < rounds; ++r) {
-                quiet = std::min(quiet, pair.Ours(0));
+                quiet = std::min(quiet, timed(0));
+                if (failure) {
+                    state.SkipWithError(failure);
+                    return;
+                }
                 lapackQuiet = std::min(lapackQuiet, pair.BestLapack().ms);
             }
         }
@@ -259,13 +330,17 @@
             double allMs = 0.0, oneMs = 0.0;
             int threads = 1;
             if (r % 2 == 0) {
-                allMs = pair.Ours(0);
+                allMs = timed(0);
                 threads = pair.LastPolicyThreads();
-                oneMs = pair.Ours(1);
+                oneMs = timed(1);
             } else {
-                oneMs = pair.Ours(1);
-                allMs = pair.Ours(0);
+                oneMs = timed(1);
+                allMs = timed(0);
                 threads = pair.LastPolicyThreads();
+            }
+            if (failure) {
+                state.SkipWithError(failure);
+                return;
             }
             const Pair::Fastest fastest = pair.BestLapack();
             const double lapackOneMs = pair.BestLapackOnThreads(1);
@@ -299,6 +374,7 @@
     state.counters["median_one_over_lapack_one"] = oneRatios.Median();
     state.counters["policy_threads"] = policyThreads.Median();
     state.counters["median_over_lapack_same"] = sameRatios.Median();
+    state.counters["backward_error"] = worstError;
     if (loaded) {
         state.counters["quiet_ms"] = quiet;
         state.counters["loaded_over_quiet"] = all.Fastest() / quiet;
